The shop's fittings are hard to tell apart because most are one or two plain boxes. The shelf's board sticks out from its back with nothing under it, the till's register is a bare block, the bag looks like another block on a table, and the sign is a slab on a post with no foot.

Give these four fittings enough detail to be recognised by shape: supports under the shelf board, a screen on the register, a handle on the bag, and a foot and framed sides for the sign. The existing parts must keep their names, sizes and places.

The four fittings are built the same way: a root from `MakeChild`, then two `AddVisual` boxes. The shelf is "Back" and "Board", the till is "Counter" and "Register", the bag stand is "Table" and "Bag", and the sign post is "Post" and "Board". With so few boxes, the player mostly has colour to go on, and colour does not settle it either. The bag stand's table uses `IdleLook().shelf`, the same material as the shelf, and the sign's post uses `IdleLook().till`, the same as the counter. The shape has to say more.

The shelf has the clearest fault. Its board is 0.12 high and centred at 0.6, so its underside is at 0.54. It spans z -0.5 to 0.5, and the back only begins at z 0.3, so most of the board hangs in the air. I put an upright panel under each end, 0.54 high and centred at 0.27, which therefore runs from the floor exactly to the underside. A depth of 0.7 centred at z -0.05 spans -0.4 to 0.3, so each panel meets the front of the back and stops slightly short of the board's front edge. At x 1.3 and 0.12 thick, each panel covers 1.24 to 1.36 on its side, inside the board's half width of 1.5. The shelf takes no more floor space than before, and nothing is placed above the board, where the goods go.

For the till, the register is 0.4 high and centred at 1.2, so its top is at 1.4. A stem 0.1 high centred at 1.45 covers 1.4 to 1.5, and a screen 0.3 high centred at 1.65 continues to 1.8. Both keep the register's x of -0.6, and the 0.5 wide screen stays within the register's 0.6 width. I use the till material for them because the register uses the bill material, and a screen in the register's own colour would blend into it.

The bag is 0.7 high and centred at 1.05, so it ends at 1.4, and the whole bag stand ends there today. Two posts 0.2 high centred at 1.5 run from 1.4 to 1.6, and a grip 0.08 high centred at 1.64 closes the handle at 1.68. The posts stand at x 0.2 on either side and are 0.08 thick, so their outer faces are at 0.24, which is exactly half of the grip's 0.48 width. With these numbers the handle is one clean arch with no part poking out of another.

The sign post gets a foot 0.9 square and 0.1 high, resting on the floor around the post. Its board covers heights 1.7 to 2.7 and x -1.0 to 1.0. I add a side strip at x 1.0 and one at -1.0, each 1.1 high and 0.25 deep, so they stand proud of the 0.15 deep board at the front and the back and reach 0.05 past it at the top and bottom. That matters for rendering as well as looks: strips of the same depth would share the board's front plane while overlapping it in a different material, and the two surfaces would flicker against each other.

Three of these additions are the same box on both sides of the middle, so I write a small file-local helper, `AddMirroredPair`, that takes the right box's centre and negates x for the left one. The obvious alternative is two `AddVisual` calls for each pair, but then every size is written twice and one side can drift when somebody adjusts the other. The helper builds the two names from a common stem plus "Right" and "Left", so the children remain distinct for a lookup by name. It needs `std::string`, so I include `<string>` directly.

I keep this to visuals and leave the builders' signatures alone. The shop floor and the zones for sale build their content through the same functions, so a shelf placed from the start and a shelf bought later get the same details without any caller changing. An option to switch the detail on or off would have no use there. The new boxes go in after the existing ones and before `AddShelf` and `AddTill`, so the first visual under each root is the one it is today, and the stock components are still added last.

A caller can notice two things: each of the four roots has more children, and some fittings reach further. The till's boxes end at 1.8 instead of 1.4, the bag stand's at 1.68 instead of 1.4, and the sign's at 2.75 instead of 2.7, with a width of 2.1 instead of 2.0. `AddVisual` places shapes and colliders have their own helper, so I expect no effect on movement. Whether anything hangs a label close above the bag or the register still has to be checked in the running game.

A test should pin the contacts between parts, since those break silently when a height changes. For the shelf, the top of "LegRight" and "LegLeft" should equal the underside of "Board" at 0.54, and the two x positions should be 1.3 and -1.3. For the bag stand, the handle posts should start at the bag's top, 1.4, and end where the grip starts, 1.6. These comparisons need a small tolerance because the values are floats. It is also worth asserting that the existing children keep their names, scales and local positions.

@@ -14,8 +14,26 @@
 #include "game/idle/stock/Till.h"
 #include "game/templates/Visuals.h"
 
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Two equal boxes on either side of the fitting's middle. `rightCentre` is the centre of the one at
+// +x; the other has the same centre with x negated. The children are called `name` followed by
+// "Right" and "Left".
+void AddMirroredPair(engine::SceneObject& root, const std::string& name, const glm::vec3& size,
+                     const engine::MaterialRef& material, const glm::vec3& rightCentre)
+{
+    const glm::vec3 leftCentre(-rightCentre.x, rightCentre.y, rightCentre.z);
+    AddVisual(root, name + "Right", Shape::Box, size, material, rightCentre);
+    AddVisual(root, name + "Left", Shape::Box, size, material, leftCentre);
+}
+
+} // namespace
 
 engine::SceneObject* BuildSupplyFitting(engine::SceneObject& parent)
 {
@@ -33,6 +51,9 @@
     AddVisual(*root, "Back", Shape::Box, {3.0f, 1.6f, 0.3f}, IdleLook().shelf, {0.0f, 0.8f, 0.45f});
     // The board spans z -0.5 to 0.5 and the back 0.3 to 0.6, so they overlap and leave no gap.
     AddVisual(*root, "Board", Shape::Box, {3.0f, 0.12f, 1.0f}, IdleLook().shelf, {0.0f, 0.6f, 0.0f});
+    // The legs reach from the floor to the board's underside at 0.54, and from z -0.4 to the back's
+    // front at 0.3. They stay within the board's width, so the shelf takes no more room.
+    AddMirroredPair(*root, "Leg", {0.12f, 0.54f, 0.7f}, IdleLook().shelf, {1.3f, 0.27f, -0.05f});
     AddShelf(*root, SHOP_GOODS);
     return root;
 }
@@ -44,6 +65,10 @@
     // Centred at 1.2 and 0.4 high, the register starts at 1.0, which is the counter's top;
     // changing one height means moving the other.
     AddVisual(*root, "Register", Shape::Box, {0.6f, 0.4f, 0.5f}, IdleLook().bill, {-0.6f, 1.2f, 0.0f});
+    // The register's top is at 1.4: the stem covers 1.4 to 1.5 and the screen 1.5 to 1.8. Both have
+    // the counter's colour, to stand out from the register.
+    AddVisual(*root, "ScreenStem", Shape::Box, {0.1f, 0.1f, 0.1f}, IdleLook().till, {-0.6f, 1.45f, 0.0f});
+    AddVisual(*root, "Screen", Shape::Box, {0.5f, 0.3f, 0.06f}, IdleLook().till, {-0.6f, 1.65f, 0.0f});
     AddTill(*root, player, billValue);
     return root;
 }
@@ -54,6 +79,10 @@
     AddVisual(*root, "Table", Shape::Box, {1.6f, 0.7f, 1.0f}, IdleLook().shelf, {0.0f, 0.35f, 0.0f});
     // The table's top is at 0.7, and the bag reaches from there to 1.4.
     AddVisual(*root, "Bag", Shape::Box, {0.8f, 0.7f, 0.5f}, IdleLook().bag, {0.0f, 1.05f, 0.0f});
+    // The handle is an arch on the bag's top: two posts from 1.4 to 1.6 and a grip across them. The
+    // grip is as wide as the posts' outer faces are apart (0.48), so no end sticks out.
+    AddMirroredPair(*root, "HandlePost", {0.08f, 0.2f, 0.08f}, IdleLook().bag, {0.2f, 1.5f, 0.0f});
+    AddVisual(*root, "HandleGrip", Shape::Box, {0.48f, 0.08f, 0.08f}, IdleLook().bag, {0.0f, 1.64f, 0.0f});
     return root;
 }
 
@@ -63,6 +92,11 @@
     AddVisual(*root, "Post", Shape::Box, {0.2f, 2.4f, 0.2f}, IdleLook().till, {0.0f, 1.2f, 0.0f});
     // The board covers heights 1.7 to 2.7, hiding the post's top at 2.4.
     AddVisual(*root, "Board", Shape::Box, {2.0f, 1.0f, 0.15f}, IdleLook().sign, {0.0f, 2.2f, 0.0f});
+    // A foot on the floor around the post.
+    AddVisual(*root, "Foot", Shape::Box, {0.9f, 0.1f, 0.9f}, IdleLook().till, {0.0f, 0.05f, 0.0f});
+    // The side strips sit on the board's ends at x 1.0 and -1.0. They are deeper and taller than the
+    // board, because faces in the same plane as the board's would flicker against it.
+    AddMirroredPair(*root, "Side", {0.1f, 1.1f, 0.25f}, IdleLook().till, {1.0f, 2.2f, 0.0f});
     return root;
 }
 
